For each crowd, bench_halt_crowd prints a "poll on the pool of 20 idle" row. A poll that got no answer on its pooled connection and was asked again on a fresh one is mixed into that row unseen. Show for each crowd how many pool polls needed a fresh connection and how long they took. This is for information only, so the existing rows and the pass or fail result stay as they are.

Pool::poll takes the connection that has been idle longest and sends activeId on it. When ask gives 0, it closes that descriptor, connects again and repeats the request on the new connection. Only the final status and the total elapsed time leave the function, so the caller cannot tell a poll answered on a kept connection from one that had to open another. The row is called "poll on the pool of 20 idle", yet if the server gives up the pool's connections under pressure, many of its samples really describe fresh connections. The server may close the token's idle connections to make room for the token's own newcomers, so this can happen during a crowd as well as after the idle limit.

I keep a second Times in Pool, named reopened, and note the result there whenever the first ask gives 0. The value returned is still the whole time from before the first ask, so the existing pooled row receives the same samples as before. The alternative is an optional Times pointer passed to poll. That would need a local in the crowd loop, a changed call there and the row itself, while the pool already holds the connections this describes. A bare counter would be smaller, but it would not show whether the slow polls are the ones that had to connect again.

Suppose a poll is answered 200 on its kept connection after 2 ms. Today poll returns 2, and it still does, with reopened left empty. Now suppose the first ask gives 0 and the second gives 200, 6 ms after the clock started. Today poll returns 6 and nothing else remains of the event. With the change it returns 6 and reopened also holds 6. If the second ask gives 503, the failure is returned as today and is also noted in reopened.

The new row must not influence the verdict, because the same polls are already in the pooled row. I therefore pass false to report, as the "of these, the connect alone" row does. A crowd that reopens nothing prints "none", since report's "none answered, 0 failed (0 503)" for an empty set would read like a fault. The pool is probably also polled between crowds to keep it alive, so reopened is cleared at the start of each crowd along with mostHeld and mostDescriptors. Otherwise one crowd's row would include reopenings from the wait before it.

An ask that gives 0 does not prove that the server closed the connection: a receive that times out gives 0 as well. The comment on the field says so, and the label speaks only of a connection opened again. A check should pin down three things: a poll on a live connection leaves reopened empty, closing one pooled connection on the server side adds exactly one sample when its turn comes, and the returned time equals the time noted.

@@ -250,18 +250,33 @@
             ask(fds.back(), activeId);
         }
     }
+    // The polls that got no answer on the pool's connection (closed, or silent for limitMs)
+    // and were asked again on a fresh one, timed from the first try on.
+    Times reopened;
     qint64 poll(int port)
     {
         int &fd = fds[next++ % fds.size()];
         QElapsedTimer clock;
         clock.start();
-        int status = ask(fd, activeId);
-        if (status == 0) { // closed while idle (30 s), as a pool finds it: once more, fresh
-            ::close(fd);
-            fd = connectTo(port, limitMs);
-            status = ask(fd, activeId);
-        }
-        return answered(status, clock);
+        const int status = ask(fd, activeId);
+        if (status != 0)
+            return answered(status, clock);
+        // Closed while idle (its place given up, or 30 s passed), as a pool finds it: once
+        // more, fresh.
+        ::close(fd);
+        fd = connectTo(port, limitMs);
+        const qint64 ms = answered(ask(fd, activeId), clock);
+        note(reopened, ms);
+        return ms;
+    }
+    // Told, not judged: the same polls are in the pool's own row.
+    void reportReopened() const
+    {
+        const char *what = "  of these, on one opened again";
+        if (reopened.ms.empty() && reopened.failed == 0)
+            std::printf("  %-36s none\n", what);
+        else
+            report(what, reopened, false);
     }
     void close()
     {
@@ -377,6 +392,8 @@
             const CrowdKind &crowd = kinds[size_t(kind)];
             const char *name = crowd.name;
             const bool freshJudged = crowd.pollsJudged || request == halt;
+            // Only what this crowd brings about, not the polls before it.
+            pool.reopened = {};
             mostHeld = 0;
             mostDescriptors = 0;
             const int partsBefore = parts;
@@ -432,6 +449,7 @@
             report("poll while the crowd connects", connectingPolls, crowd.pollsJudged);
             report("poll with the crowd there", heldPolls, crowd.pollsJudged);
             report("poll on the pool of 20 idle", pooled, crowd.pollsJudged);
+            pool.reportReopened();
             report("poll 1-200 ms after its connect", paused, crowd.pollsJudged && crowd.pausedJudged);
             report("POST /option, half-closed", halves, crowd.pollsJudged);
             without.report("without the token, with the crowd there");
